The test of failed writes in the set-up and pay-off link tests refuses only updates to SceneSetup rows. Nothing shows what happens when a pay-off row cannot be written, when a delete or an add is refused, or when an operation fails after one of its writes has already gone through. The checks also look mainly at links, so a stray change to another record's card or text can pass. Cover failure for adding, deleting, linking, unlinking, moving and renaming on both sides, compare complete records, and confirm the operation works once writes are accepted again.

AFailedWriteChangesNeitherFileNorMemory creates one temporary trigger, BEFORE UPDATE ON main.SceneSetup, and runs six operations against it. Its comment says that every operation in the table has to update a SceneSetup row. That choice keeps the test simple, but it also decides what the test can never reach. Moving or renaming a pay-off, deleting a set-up, and adding either kind of record are all absent, because that trigger would not necessarily stop them.

The promise of SetupPayoffLinks is wider than that. Each operation is one transaction, and a failed write raises DatabaseError and leaves both the file and the records in memory unchanged. The tests should hold every operation to this promise, and not only those that happen to update a set-up.

There is a second, less obvious gap. The trigger refuses any update of SceneSetup, so an operation that makes several such updates fails at the first one. At that point there is nothing to roll back. Take linking set-up 4 to pay-off 2, which set-up 2 holds. The file starts as "1:1 2:2 3:0 4:0" and should end as "1:1 2:0 3:0 4:2", so two rows change. If the first write were kept and the second refused, the file could read "1:1 2:0 3:0 4:0", with the old link lost and no new one made. No present case can produce that situation.

I therefore give each case its own refusal, written as the part of the trigger that follows BEFORE. Most cases name just an event and a table, while the two taken-pay-off cases add a WHEN on OLD.SceneSetupID. One refuses row 2 and the other refuses row 4. I do not need to know which row the program writes first, because whichever order it uses, one of the two cases fails on the second write and needs a real rollback.

Deleting a linked pay-off gets the same treatment. The present case refuses the update that clears the set-up's ScenePayoffID. I keep it and add one that refuses the DELETE on ScenePayoff instead. If the link is cleared first, the refused delete must bring "1:1" back. If the delete comes first, the existing case covers the rollback. Together the two cases pin the result without fixing an order that the tests have no reason to demand.

The checks after a failure are also narrower than they look. They compare the links, count the pay-offs in memory and in the file, and then read two fields: the card of set-up 3 and the text of set-up 1. A failed rename of pay-off 2 that left "burnt" in both places would satisfy all of them. Adding one more field check for each new case would only repeat the pattern, and each case would still guard just the field somebody thought of.

Instead I read complete records. storedSetups and storedPayoffs give "key:card:text" for every row in key order, and memorySetups and memoryPayoffs give the same text from the loaded records. For the fixture as loaded, the set-ups read "1:10:gun 2:20:letter 3:0:key 4:20:map". I leave the link out of this form on purpose, since storedLinks already tells it, and a test that changes links can then say separately that cards and texts stay the same.

The shared helper expectSidesAgree is the right place for the comparison between memory and file, because most tests call it after an operation. It ends today by comparing memoryLinks with storedLinks. Comparing cards and texts there as well strengthens each of those calls. A second helper, expectStoryAsLoaded, compares the file with the three fixture constants and then calls expectSidesAgree, so memory is tied to the same values. It also counts the rows of both tables, because group_concat skips a NULL and a damaged row could otherwise drop out of the text unnoticed.

LinkingWritesOnlyTheSetupsPayoffIDAndLetsGoOfFormerPartners benefits too. It takes a snapshot of the pay-off rows, but it never looks at a set-up's card or text, although its name says that only the pay-off ID is written. Suppose link moved set-up 1 off card 10 while linking it to pay-off 4, after working out the cards to return. The links would still read "1:4 2:2 3:0 4:0" and the present checks would pass. With the new comparison, storedSetups would begin "1:0:gun" where "1:10:gun" is expected. SetUp runs for each row, so the fixture constants can replace the snapshot.

The failure cases now need isolation. Today the six cases share one loaded story, and the comment relies on that so that a partial change also fails later cases. Once every case compares the complete story right after the failure, that carry-over adds nothing. I run SetUp at the start of each case, as the linking test already does.

After the failure is checked, I drop the trigger and run the same operation again on the same connection. This matters because a transaction left open after an error would not show in the rows that this connection reads, yet it could make the next operation fail. The lambdas look their records up by key when they are called, so the second run uses whatever the story holds at that moment. The trigger has to be gone before the next SetUp in any case, since SetUp deletes, inserts and reopens, and a refused DELETE or INSERT would break the fixture itself.

The deleting, unlinking and placing tests gain exact record texts at the points where several changes have accumulated. After pay-off 1 is deleted, the remaining pay-offs must read "2:0:read 3:10:door 4:0:found" and the set-ups must be as loaded. After the moves and renames, the pay-offs must read "1:30:shot 2:0:burnt 3:10:door 4:20:found". That also checks the renamed pay-off's text in the file, where the present lines compare only the renamed set-up's text.

The comparison has two limits that I accept. Records in memory are sorted by key before they are joined, so these texts say nothing about the order of the story's lists. The promise about failed writes speaks of records, and I do not want to invent a stricter rule for list order. A new record's key is not fixed in advance, so the expected text for an added record takes the key from the record returned. It stands last because SQLite normally chooses a row id above the largest one in the table.

Nothing outside the tests has to change. I expect the new cases to pass, because each one follows from the stated promise or from results that the present tests already require. The assumption most worth checking is that a cached statement is prepared again after the trigger is dropped. That is how SQLite treats statements made with its current prepare calls, which the story's statement cache probably uses.

@@ -3,9 +3,10 @@
  * pay-offs in a loaded Screenplaydb. The LinkStory fixture writes a small fixed story straight
  * into the file and reopens it, so the records come back through the story's normal load. Each
  * test calls a Links function and compares three things: the cards it returns, the records on both
- * sides in memory, and the SceneSetup.ScenePayoffID column. The file's links are read only from
- * the set-up rows. Pay-off rows are checked separately to show that linking leaves them as they
- * were.
+ * sides in memory, and the rows of both tables. The file's links are read only from the
+ * SceneSetup.ScenePayoffID column. The card and text of every row are checked apart from the links,
+ * to show that an operation leaves alone what it was not asked to change. Every operation is also
+ * run with one of its writes refused, and the whole story must then be as it was loaded.
  */
 #include "model/DatabaseError.h"
 #include "model/ScenePayoffdb.h"
@@ -24,6 +25,12 @@
 namespace Links = SetupPayoffLinks;
 
 namespace {
+
+// The LinkStory fixture as its helpers read it back, in key order: links as "set-up:pay-off",
+// records as "key:card:text".
+constexpr const char* kLoadedLinks = "1:1 2:2 3:0 4:0";
+constexpr const char* kLoadedSetups = "1:10:gun 2:20:letter 3:0:key 4:20:map";
+constexpr const char* kLoadedPayoffs = "1:30:shot 2:0:read 3:10:door 4:0:found";
 
 // A story of free and placed set-ups and pay-offs, loaded as the program loads it:
 //   set-ups  1 "gun" (card 10) -> pay-off 1, 2 "letter" (card 20) -> pay-off 2, 3 "key" (free),
@@ -62,19 +69,62 @@
         return file_.scalar(QStringLiteral("SELECT group_concat(SceneSetupID || ':' || ScenePayoffID, ' ') FROM "
                                            "(SELECT * FROM SceneSetup ORDER BY SceneSetupID)"));
     }
-    // The same pairs as memory has them, from the set-ups' side.
+    // Every set-up's card and text in the file, as "key:card:text" in key order. The link is left
+    // out, as storedLinks tells it.
+    QString storedSetups() const
+    {
+        return file_.scalar(
+            QStringLiteral("SELECT group_concat(SceneSetupID || ':' || SceneCardID || ':' || SceneSetup, ' ') FROM "
+                           "(SELECT * FROM SceneSetup ORDER BY SceneSetupID)"));
+    }
+    // The same for the pay-offs.
+    QString storedPayoffs() const
+    {
+        return file_.scalar(
+            QStringLiteral("SELECT group_concat(ScenePayoffID || ':' || SceneCardID || ':' || ScenePayoff, ' ') FROM "
+                           "(SELECT * FROM ScenePayoff ORDER BY ScenePayoffID)"));
+    }
+
+    // Texts with their records' keys. Joining them in key order gives the order of the stored
+    // strings, so that memory and file compare directly.
+    using KeyedTexts = std::vector<std::pair<std::int64_t, QString>>;
+    static QString joinedByKey(KeyedTexts rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << row.second;
+        return texts.join(QLatin1Char(' '));
+    }
+    // storedLinks as memory has it, from the set-ups' side.
     QString memoryLinks()
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+        KeyedTexts rows;
         for (const auto& record : story().sceneSetups())
-            pairs.emplace_back(record->sceneSetupID(), record->scenePayoffID());
-        // Sorting by set-up key puts the pairs in storedLinks' order, so the two strings compare
-        // directly.
-        std::sort(pairs.begin(), pairs.end());
-        QStringList texts;
-        for (const auto& [setupID, payoffID] : pairs)
-            texts << QStringLiteral("%1:%2").arg(setupID).arg(payoffID);
-        return texts.join(QLatin1Char(' '));
+            rows.emplace_back(record->sceneSetupID(),
+                              QStringLiteral("%1:%2").arg(record->sceneSetupID()).arg(record->scenePayoffID()));
+        return joinedByKey(std::move(rows));
+    }
+    // storedSetups and storedPayoffs as memory has them.
+    QString memorySetups()
+    {
+        KeyedTexts rows;
+        for (const auto& record : story().sceneSetups())
+            rows.emplace_back(record->sceneSetupID(), QStringLiteral("%1:%2:%3")
+                                                          .arg(record->sceneSetupID())
+                                                          .arg(record->sceneCardID())
+                                                          .arg(record->sceneSetup()));
+        return joinedByKey(std::move(rows));
+    }
+    QString memoryPayoffs()
+    {
+        KeyedTexts rows;
+        for (const auto& record : story().scenePayoffs())
+            rows.emplace_back(record->scenePayoffID(), QStringLiteral("%1:%2:%3")
+                                                           .arg(record->scenePayoffID())
+                                                           .arg(record->sceneCardID())
+                                                           .arg(record->scenePayoff()));
+        return joinedByKey(std::move(rows));
     }
     // Both sides in memory tell the same links, with the partner's current text, and agree with
     // the file.
@@ -105,6 +155,19 @@
             EXPECT_EQ(partner->scenePayoffID(), record->scenePayoffID());
         }
         EXPECT_EQ(memoryLinks(), storedLinks());
+        EXPECT_EQ(memorySetups(), storedSetups());
+        EXPECT_EQ(memoryPayoffs(), storedPayoffs());
+    }
+    // File and memory both hold the fixture's story, with no record changed, added or gone.
+    void expectStoryAsLoaded()
+    {
+        EXPECT_EQ(storedLinks(), kLoadedLinks);
+        EXPECT_EQ(storedSetups(), kLoadedSetups);
+        EXPECT_EQ(storedPayoffs(), kLoadedPayoffs);
+        // group_concat passes over a NULL, so the rows are counted as well.
+        EXPECT_EQ(file_.count(QStringLiteral("SceneSetup")), 4);
+        EXPECT_EQ(file_.count(QStringLiteral("ScenePayoff")), 4);
+        expectSidesAgree();
     }
     // A set makes the comparison ignore the order and any repeats of the returned cards.
     static std::set<std::int64_t> asSet(const Links::Cards& cards) { return {cards.begin(), cards.end()}; }
@@ -140,17 +203,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         SetUp();
-        // The pay-off rows are snapshotted before linking, so the check below shows link left
-        // every ScenePayoff row as it was.
-        const QString payoffRows = file_.scalar(QStringLiteral(
-            "SELECT group_concat(ScenePayoffID || SceneCardID || ScenePayoff) FROM ScenePayoff"));
         const std::optional<Links::Cards> cards = Links::link(story(), row.setupID, row.payoffID);
         ASSERT_TRUE(cards.has_value());
         EXPECT_EQ(asSet(*cards), row.cards);
         EXPECT_EQ(storedLinks(), row.links);
-        EXPECT_EQ(file_.scalar(QStringLiteral(
-                      "SELECT group_concat(ScenePayoffID || SceneCardID || ScenePayoff) FROM ScenePayoff")),
-                  payoffRows);
+        // Nothing but the link is written: every card and text is still the fixture's.
+        EXPECT_EQ(storedSetups(), kLoadedSetups);
+        EXPECT_EQ(storedPayoffs(), kLoadedPayoffs);
         EXPECT_EQ(payoff(row.payoffID).sceneSetupID(), row.setupID);
         EXPECT_EQ(setup(row.setupID).scenePayoff(), payoff(row.payoffID).scenePayoff());
         if (row.unlinkedPayoff) {
@@ -172,8 +231,7 @@
     for (const auto& [setupID, payoffID] : stale) {
         SCOPED_TRACE(testing::Message() << setupID << " -> " << payoffID);
         EXPECT_FALSE(Links::link(story(), setupID, payoffID).has_value());
-        EXPECT_EQ(storedLinks(), "1:1 2:2 3:0 4:0");
-        expectSidesAgree();
+        expectStoryAsLoaded();
     }
 }
 
@@ -195,6 +253,11 @@
 
     EXPECT_TRUE(Links::unlinkSetup(story(), setup(3)).empty()) << "an unlinked set-up has nothing to break";
     EXPECT_TRUE(Links::unlinkPayoff(story(), payoff(4)).empty());
+    // Breaking links moves no record and changes no text.
+    EXPECT_EQ(storedLinks(), "1:0 2:0 3:0 4:0");
+    EXPECT_EQ(storedSetups(), kLoadedSetups);
+    EXPECT_EQ(storedPayoffs(), kLoadedPayoffs);
+    expectSidesAgree();
 }
 
 TEST_F(LinkStory, DeletingLeavesNoLinkToWhatIsGoneInFileOrMemory)
@@ -211,6 +274,9 @@
     EXPECT_EQ(storedLinks(), "1:0 2:2 3:0 4:0");
     // The cleared link was written through, so set-up 1 has nothing pending.
     EXPECT_FALSE(setup(1).isDirty());
+    // The set-ups that named it keep their cards and texts, and the other pay-offs stay.
+    EXPECT_EQ(storedSetups(), kLoadedSetups);
+    EXPECT_EQ(storedPayoffs(), "2:0:read 3:10:door 4:0:found");
     expectSidesAgree();
 
     // Only set-up 2's card 20 comes back. Pay-off 2's row stays in the file, and only its set-up
@@ -221,6 +287,9 @@
     EXPECT_EQ(payoff(2).sceneSetupID(), 0);
     EXPECT_EQ(payoff(2).sceneSetup(), "");
     EXPECT_EQ(file_.scalar(QStringLiteral("SELECT count(*) FROM ScenePayoff WHERE ScenePayoffID = 2")), "1");
+    EXPECT_EQ(storedLinks(), "1:0 3:0 4:0");
+    EXPECT_EQ(storedSetups(), "1:10:gun 3:0:key 4:20:map");
+    EXPECT_EQ(storedPayoffs(), "2:0:read 3:10:door 4:0:found");
     expectSidesAgree();
     file_.reopen();
     expectSidesAgree();
@@ -229,32 +298,50 @@
 
 TEST_F(LinkStory, AFailedWriteChangesNeitherFileNorMemory)
 {
-    // Every operation below has to update a SceneSetup row, so each one must throw once this
-    // trigger is in place.
-    file_.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.SceneSetup "
-                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    // refused is the write that a trigger turns down, as the trigger names it after BEFORE. The
+    // operation has to make that write, so it must throw; its other writes are let through.
     struct Case {
         const char* what;
+        const char* refused;
         std::function<void()> operation;
     };
+    const char* const setupUpdate = "UPDATE ON main.SceneSetup";
+    const char* const payoffUpdate = "UPDATE ON main.ScenePayoff";
+    // Taking pay-off 2 for set-up 4 changes the rows of set-ups 2 and 4. Each is refused in a case
+    // of its own, so in one of the two the other row is already written when the failure comes.
+    // Deleting linked pay-off 1 likewise fails once at its set-up's row and once at its own.
     const Case cases[] = {
-        {"link", [&] { Links::link(story(), 1, 4); }},
-        {"unlink a set-up", [&] { Links::unlinkSetup(story(), setup(2)); }},
-        {"unlink a pay-off", [&] { Links::unlinkPayoff(story(), payoff(1)); }},
-        {"delete a linked pay-off", [&] { Links::deletePayoff(story(), payoff(1)); }},
-        {"move to a card", [&] { Links::moveToCard(story(), setup(3), 40); }},
-        {"rename", [&] { Links::rename(story(), setup(1), QStringLiteral("rifle")); }},
+        {"link", setupUpdate, [&] { Links::link(story(), 1, 4); }},
+        {"link, refused at the former set-up", "UPDATE ON main.SceneSetup WHEN OLD.SceneSetupID = 2",
+         [&] { Links::link(story(), 4, 2); }},
+        {"link, refused at the new set-up", "UPDATE ON main.SceneSetup WHEN OLD.SceneSetupID = 4",
+         [&] { Links::link(story(), 4, 2); }},
+        {"unlink a set-up", setupUpdate, [&] { Links::unlinkSetup(story(), setup(2)); }},
+        {"unlink a pay-off", setupUpdate, [&] { Links::unlinkPayoff(story(), payoff(1)); }},
+        {"delete a linked pay-off, refused at its set-up", setupUpdate,
+         [&] { Links::deletePayoff(story(), payoff(1)); }},
+        {"delete a linked pay-off, refused at its own row", "DELETE ON main.ScenePayoff",
+         [&] { Links::deletePayoff(story(), payoff(1)); }},
+        {"delete a linked set-up", "DELETE ON main.SceneSetup", [&] { Links::deleteSetup(story(), setup(1)); }},
+        {"move a set-up to a card", setupUpdate, [&] { Links::moveToCard(story(), setup(3), 40); }},
+        {"move a pay-off to a card", payoffUpdate, [&] { Links::moveToCard(story(), payoff(4), 40); }},
+        {"rename a set-up", setupUpdate, [&] { Links::rename(story(), setup(1), QStringLiteral("rifle")); }},
+        {"rename a pay-off", payoffUpdate, [&] { Links::rename(story(), payoff(2), QStringLiteral("burnt")); }},
+        {"add a set-up", "INSERT ON main.SceneSetup", [&] { Links::addSetup(story(), 20); }},
+        {"add a pay-off", "INSERT ON main.ScenePayoff", [&] { Links::addPayoff(story(), 10); }},
     };
-    // No SetUp runs between cases, so a partial change left by one case would also fail the checks
-    // of every later one.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
+        SetUp();
+        file_.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                       .arg(QLatin1String(row.refused)));
         EXPECT_THROW(row.operation(), DatabaseError);
-        EXPECT_EQ(storedLinks(), "1:1 2:2 3:0 4:0");
-        EXPECT_EQ(story().scenePayoffs().size(), 4u);
-        EXPECT_EQ(file_.count(QStringLiteral("ScenePayoff")), 4);
-        EXPECT_EQ(setup(3).sceneCardID(), 0);
-        EXPECT_EQ(setup(1).sceneSetup(), "gun");
+        expectStoryAsLoaded();
+        // The failure leaves no transaction open: with the trigger gone, the same operation goes
+        // through on the same connection. SetUp also needs the trigger gone to write its rows.
+        file_.exec(QStringLiteral("DROP TRIGGER temp.refuse;"));
+        EXPECT_NO_THROW(row.operation());
         expectSidesAgree();
     }
 }
@@ -278,6 +365,10 @@
     EXPECT_EQ(payoff(1).sceneSetup(), "rifle");
     EXPECT_EQ(setup(2).scenePayoff(), "burnt");
     EXPECT_EQ(file_.scalar(QStringLiteral("SELECT SceneSetup FROM SceneSetup WHERE SceneSetupID=1")), "rifle");
+    // The two moves and two renames show in the file, and nothing else differs from the fixture.
+    EXPECT_EQ(storedSetups(), "1:0:rifle 2:20:letter 3:0:key 4:20:map");
+    EXPECT_EQ(storedPayoffs(), "1:30:shot 2:0:burnt 3:10:door 4:20:found");
+    EXPECT_EQ(storedLinks(), kLoadedLinks);
     expectSidesAgree();
 
     // Card 0 makes the new set-up free. Its empty text and lack of link must show both in memory
@@ -295,5 +386,10 @@
     EXPECT_EQ(file_.scalar(QStringLiteral("SELECT SceneCardID FROM ScenePayoff WHERE ScenePayoffID=%1")
                                .arg(addedPayoff.scenePayoffID())),
               "10");
-    expectSidesAgree();
-}
+    // Each new row comes after the others, with empty text, and the others stay as they were.
+    EXPECT_EQ(storedSetups(),
+              QStringLiteral("1:0:rifle 2:20:letter 3:0:key 4:20:map %1:0:").arg(added.sceneSetupID()));
+    EXPECT_EQ(storedPayoffs(),
+              QStringLiteral("1:30:shot 2:0:burnt 3:10:door 4:20:found %1:10:").arg(addedPayoff.scenePayoffID()));
+    expectSidesAgree();
+}
